The blend point tests only check full hand-computed curves for two components that are straight lines of the same slope, mixed half and half. On such input a wrong interpolation segment or a mixed-up fraction still gives the right temperatures. We want coverage for uneven curves, three components, unequal fractions, a different component order and one component split in two. We also want gfx_FindPoints2 covered for a fraction below one, and the blended percent at the returned temperatures compared with the components' own curves, including for the correctly ordered counterpart of the out-of-order blend.

The main numeric check in this file blends kA and the second curve of kBoth with kHalves. Both curves are straight lines rising 2 degrees per percent, and the second is the first shifted up by 100 degrees. The expected temperatures are right, but the input is so regular that several plausible faults in the library would still produce them.

The first such fault is the choice of interpolation segment. At 210 degrees the second component lies between 200 (0 %) and 220 (10 %), so it reads 5 %. If the code took the next segment by mistake, from 220 to 260, and extended it downwards, it would also read 5 %, because every segment lies on the same line. The second fault is in the weights. With 0.5 and 0.5, using the first fraction for both components, or pairing fractions with the wrong curves, changes nothing.

I therefore want a blend whose components bend and whose fractions differ. kCurved holds three curves, weighted 0.5, 0.25 and 0.25. I choose their temperatures so that the answer can still be worked out by hand. At 140 degrees only the first component boils, and it has 20 % off, which gives 10 % of the blend. At 240 degrees the three have 70, 50 and 10 % off, so the blend is at 35 + 12.5 + 2.5 = 50 %. The full answer is 100, 140, 180, 240, 300, 360 and 400.

With these values the two faults become visible. At 140 degrees the first component lies between 130 (10 %) and 150 (30 %) and reads 20 %. Extending its first segment, from 100 to 130, would give about 13.3 %, so the search would settle on a different temperature. Equal weights of one third would put the blend at about 6.7 % at 140 degrees instead of 10 %. On the straight-line pair at half and half, the corresponding mistakes are hidden.

Hand-computed temperatures are one half of the check. The other half is the condition that defines the blend: at each returned temperature, the fractions times the components' percents must add up to the grid percent. blendPercentAt computes that sum with gfx_DistillCurve in mode 1, which gives the percent evaporated at a temperature and holds it in [0, 100]. expectBalanced compares the sum with kPercents. An alternative is to write a separate interpolation in the test, but that would duplicate library logic, and the literal temperatures already guard against a fault shared by the curve reader and the search.

The tolerance needs a moment's thought, because kSearch is stated in degrees and expectBalanced works in percent. The blends passed to expectBalanced gain at most about 0.58 % per degree, so an error of 1e-3 degrees is less than 1e-3 percent, and the same constant is safe for both. I say so beside kSearch, because a later steep blend would break that argument. The balance check also covers the two ends, which under the default settings stand for 0 % and 100 %; the doubled-fraction case and the straight-line expectations both rely on those values.

Two properties follow from the definition and cost little to pin down. Listing the three components in reverse, with their fractions reversed too, must give the same curve, so a fraction index that drifts from its curve shows up. A single component must blend to itself, and so must the same component supplied twice at 0.3 and 0.7. I use the middle curve of kCurved for this. I also keep expected temperatures away from the early midpoints of their brackets, since a bisection that lands on a target almost at once is a special case that these tests do not aim at.

For gfx_FindPoints2, the present case is A alone at fraction 2, where the 10 % point falls at 110. A fraction below one is the other side of taking the fractions as they are. At 0.5, the blend's 10 % needs 20 % of A, which is at 140, and its 30 % needs 60 % of A, which is at 220. gfx_FindPoints must refuse that same input with 1, because the sum is outside (0.999, 1.001). The 70 % and 90 % points cannot be reached at half a fraction, so I make no claim about them there.

The out-of-order case expects the points from 10 % to 90 % to collapse to 100. On its own, that does not show that the order is the cause, since those fractions, 0.7 and 0.3, are not tried there on a sound pair. kBoth differs from bad in one temperature only, 260 instead of 220 at the second component's 30 % point. Running kBoth with the same fractions and asking for balance isolates the cause, and it also gives a second unequal weighting.

All of this stays inside the test file and relies only on declared library behaviour. The existing expectations keep their values and tolerances. The parameter settings are not involved in the new checks, apart from the one after the out-of-order blend, which probably needs BTol to be back at its default by then; the kSearch expectation just before it already depends on the same thing.

@@ -14,7 +14,8 @@
 using Curve = std::vector<double>;
 
 // The search ends within the default tolerance of 1e-7 x bracket width in
-// percent, which leaves about 1e-4 degrees.
+// percent, which leaves about 1e-4 degrees. The blends given to expectBalanced
+// gain less than 1 % per degree, so the same number bounds their percents.
 constexpr double kSearch = 1e-3;
 
 // Linear curves: A is T = 100 + 2p, B is T = 200 + 2p (p in percent).
@@ -22,8 +23,31 @@
 const Curve kBoth = {100, 120, 160, 200, 240, 280, 300, 200, 220, 260, 300, 340, 380, 400};
 const double kHalves[2] = {0.5, 0.5};
 
+// Three components whose slopes change from segment to segment.
+const Curve kCurved = {100, 130, 150, 180, 240, 300, 340,   // light
+                       160, 170, 190, 240, 300, 360, 380,   // middle
+                       200, 240, 300, 340, 360, 390, 400};  // heavy
+const double kCurvedFractions[3] = {0.5, 0.25, 0.25};
+
+// The default percent grid of a seven-point curve.
+const Curve kPercents = {0, 10, 30, 50, 70, 90, 100};
+
 void expectCurveNear(const Curve& got, const Curve& want, double tolerance) {
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "point " << k;
+}
+
+// The blend's percent evaporated at a temperature, read off the components.
+double blendPercentAt(const Curve& curves, const double* fractions, double temperature) {
+  double percent = 0.0;
+  for (std::size_t i = 0; 7 * i < curves.size(); ++i)
+    percent += fractions[i] * gfx_DistillCurve(curves.data() + 7 * i, 1, temperature);
+  return percent;
+}
+
+// Every point of a blend lies where the components add up to its percent.
+void expectBalanced(const Curve& curves, const double* fractions, const Curve& got) {
+  for (std::size_t k = 0; k < kPercents.size(); ++k)
+    EXPECT_NEAR(blendPercentAt(curves, fractions, got[k]), kPercents[k], kSearch) << "point " << k;
 }
 
 TEST_F(BlendPointsTest, TwoLinearCurvesBlendToTheHandComputedPoints) {
@@ -33,6 +57,7 @@
   Curve out(7), out2(7);
   ASSERT_EQ(gfx_FindPoints(2, kBoth.data(), kHalves, out.data()), 0);
   expectCurveNear(out, {100, 140, 210, 250, 290, 360, 400}, kSearch);
+  expectBalanced(kBoth, kHalves, out);
   ASSERT_EQ(gfx_FindPoints2(2, kBoth.data(), kHalves, out2.data()), 0);
   expectCurveNear(out2, out, 1e-12);
   // With the ends standing for 5 % and 95 %, 5 % off needs 10 % of A (at 120,
@@ -42,6 +67,35 @@
   ASSERT_EQ(gfx_FindPoints(2, kBoth.data(), kHalves, out.data()), 0);
   EXPECT_NEAR(out[0], 120.0, kSearch);
   EXPECT_NEAR(out[6], 380.0, kSearch);
+}
+
+TEST_F(BlendPointsTest, CurvedComponentsBlendByTheirOwnFractions) {
+  // Percents off (light, middle, heavy), weighted 1/2, 1/4, 1/4:
+  // 10 % at 140 (20, 0, 0), 30 % at 180 (50, 20, 0), 50 % at 240 (70, 50, 10),
+  // 70 % at 300 (90, 70, 30), 90 % at 360 (100, 90, 70).
+  const Curve want = {100, 140, 180, 240, 300, 360, 400};
+  Curve out(7);
+  ASSERT_EQ(gfx_FindPoints(3, kCurved.data(), kCurvedFractions, out.data()), 0);
+  expectCurveNear(out, want, kSearch);
+  expectBalanced(kCurved, kCurvedFractions, out);
+  // The order of the components does not matter.
+  Curve reversed;
+  for (int i : {2, 1, 0}) reversed.insert(reversed.end(), kCurved.begin() + 7 * i, kCurved.begin() + 7 * i + 7);
+  const double reversedFractions[3] = {0.25, 0.25, 0.5};
+  ASSERT_EQ(gfx_FindPoints(3, reversed.data(), reversedFractions, out.data()), 0);
+  expectCurveNear(out, want, kSearch);
+}
+
+TEST_F(BlendPointsTest, OneComponentWholeOrSplitBlendsToItself) {
+  const Curve whole(kCurved.begin() + 7, kCurved.begin() + 14);
+  Curve parts = whole;
+  parts.insert(parts.end(), whole.begin(), whole.end());
+  const double one = 1.0, split[2] = {0.3, 0.7};
+  Curve out(7);
+  ASSERT_EQ(gfx_FindPoints(1, whole.data(), &one, out.data()), 0);
+  expectCurveNear(out, whole, kSearch);
+  ASSERT_EQ(gfx_FindPoints(2, parts.data(), split, out.data()), 0);
+  expectCurveNear(out, whole, kSearch);
 }
 
 TEST_F(BlendPointsTest, FractionsMustSumToOneExceptForFindPoints2) {
@@ -57,6 +111,12 @@
   EXPECT_EQ(gfx_FindPoints(1, kA.data(), &doubled, out.data()), 1);
   EXPECT_EQ(gfx_FindPoints2(1, kA.data(), &doubled, out.data()), 0);
   EXPECT_NEAR(out[1], 110.0, kSearch);
+  // At fraction 0.5 it reads as half: 10 % and 30 % need 20 % and 60 % of A.
+  const double half = 0.5;
+  EXPECT_EQ(gfx_FindPoints(1, kA.data(), &half, out.data()), 1);
+  EXPECT_EQ(gfx_FindPoints2(1, kA.data(), &half, out.data()), 0);
+  EXPECT_NEAR(out[1], 140.0, kSearch);
+  EXPECT_NEAR(out[2], 220.0, kSearch);
 }
 
 TEST_F(BlendPointsTest, SmallComponentsWidenTheBracketOnlyAboveMinVol) {
@@ -87,6 +147,9 @@
   const double fractions[2] = {0.7, 0.3};
   EXPECT_EQ(gfx_FindPoints(2, bad.data(), fractions, out.data()), 0);
   for (int k = 1; k < 6; ++k) EXPECT_NEAR(out[k], 100.0, kSearch) << k;
+  // kBoth differs from it in that one point; in order, the blend balances.
+  ASSERT_EQ(gfx_FindPoints(2, kBoth.data(), fractions, out.data()), 0);
+  expectBalanced(kBoth, fractions, out);
 }
 
 }  // namespace
